When a pasted layer's recorded offset lies beyond the canvas, the layer is centred instead, but its half-cell correction still follows the rejected offset. The centred layer can therefore land between cells. It should sit on whole cells, so that pasting does not soften its paint.

`PastedOffset` computes `correction` once, from the offset the record carries. `Correction` adds half the layer's side, the offset and half the canvas's side in 1/256 cell units, and answers 0.5 when the sum is not a whole cell. That suits `moved`, which uses the same offset. When `moved` exceeds half the canvas on either axis, however, the function drops the offset and returns `correction` alone. The final position is then the canvas centre plus a half cell that was chosen for a different position.

Take a layer 101 cells wide on a canvas 200 wide, with a recorded x offset of 150.5. The layer's half side gives 50.5, so the sum is 50.5 + 250.5 = 301, a whole cell, and the correction is 0. Since 150.5 is more than 100, the present lines return 0 for x, which leaves the edge at 150.5. Computed for an offset of 0 the sum is 150.5, so the new lines return 0.5. The opposite case is a layer 100 wide with the same offset: the sum is 300.5, the present lines return 0.5, and the even layer is pushed off the grid, whereas the new lines return 0.

I put the addition of the correction into a small lambda that takes the offset to correct, and call it with the recorded offset first and with a zero offset when the layer is centred. Rounding the recorded offset before the range check would also remove the stray fraction, but it would alter offsets that are inside the canvas and correct today. With the lambda, `moved` has the same value as before, and the zero test and the range comparison stay as they are. Both axes are still centred when only one of them is out of range, so both need the fresh correction.

A test should paste layers with odd and even sides onto an even canvas, with an out-of-range offset ending in .5, and check the resulting offset on both axes. It should also include a whole out-of-range offset such as 150, where both versions give 0.5 for the 101-wide layer, and an offset inside the canvas, which must come out unchanged. The comment above the function mentions only the recorded centre, so it should describe the centred case as well.

@@ -57,20 +57,24 @@
                                     static_cast<size_t>(encoded.GetDataSize()));
 }
 
-// The offset that puts a pasted layer's centre where its record says, half
-// a cell off where the layer's side is odd against the canvas's.
+// The offset that puts a pasted layer's centre where its record says, or at
+// the canvas's centre when that is too far off; half a cell is added where
+// the layer's edges would otherwise fall between the canvas's cells.
 tCPointF PastedOffset(tCPointF offset, tCPoint layerSize, tCPoint canvasSize) {
   const auto Correction = [](int side, float at, int canvasSide) {
     const double value = std::nearbyint(side * 128.0 + (at + canvasSide / 2.0f) * 256.0);
     return std::fmod(value, 256.0) != 0.0 ? 0.5f : 0.0f;
   };
-  const tCPointF correction(Correction(layerSize.x, offset.x, canvasSize.x),
-                            Correction(layerSize.y, offset.y, canvasSize.y));
-  tCPointF moved(offset.x + correction.x, offset.y + correction.y);
+  const auto Corrected = [&](tCPointF at) {
+    return tCPointF(at.x + Correction(layerSize.x, at.x, canvasSize.x),
+                    at.y + Correction(layerSize.y, at.y, canvasSize.y));
+  };
+  const tCPointF moved = Corrected(offset);
   if (moved.x == 0.0f && moved.y == 0.0f) return moved;
-  // An offset beyond the canvas comes from elsewhere: the layer is centred.
+  // An offset beyond the canvas comes from elsewhere: the layer is centred,
+  // with the correction that the centre needs, not the one of that offset.
   if (std::fabs(moved.x) > canvasSize.x / 2 || std::fabs(moved.y) > canvasSize.y / 2)
-    return correction;
+    return Corrected(tCPointF());
   return moved;
 }
 
